When a test queues a reply, a creation script or a factory failure on the fake connection and no call ever takes it, the fake is destroyed without a word. The test can pass although the path it was written for never ran, or it can fail later with no hint that a script was left behind. Please have the fake say on stderr, when it is destroyed, which scripts were left unused and with what result or status. This should be information only: leftover scripts must not make a test fail, since some tests may queue one deliberately.

The fake is driven by scripts that a test queues in advance, and the comment at the top says that they are consumed first in, first out. Nothing checks the other end of that contract. The destructor calls Revoke and deletes the class object, and whatever is still queued disappears with the shared state. A test that expects a second request to fail, while the service only ever makes one, therefore gets no sign that its script was never reached.

The destructor is the right moment to look. Before that point a script in the queue may simply be waiting for its call, so an earlier report would be wrong for tests that queue several scripts at the start. I want the report after Revoke, because from then on COM can no longer reach the class object through this registration. It has to take the state's lock, since connections and factories still in use hold the same state and may be running on another thread.

One alternative is to make a leftover script an error, for example by aborting. I reject that because queueing a reply and then showing that the service refuses the request before reaching the connection is a legitimate test, and existing tests may well do it. Another alternative is a query that tests call themselves, but that would need a new declaration in the header and would help only the tests that remember to use it. A line on stderr reaches every test that destroys its fake and changes no outcome.

The report should use the terms of the scripting methods, because that is what the author of the test has to search for. Factory failures have a single HRESULT. Creation scripts come in three kinds that share one queue, so I tell them apart by their fields: a failing result is a creation failure, handsOut set to false is a creation without a connection, and anything else is a creation status. Replies split into failing ones, identified by result, and answers, identified by status and by whether they carry text, a number or no data.

Take a test that calls Answer(S_OK, OLESTR("-IsBlocked 1")) and then Fail(E_FAIL, OLESTR("link down")), after which the service makes only one Execute. Today the destructor prints nothing. With the report, stderr gets "FakeConnection: unused failing reply 0x80004005". If NextCreationStatus(S_FALSE) is queued and no connection is requested, the line is "FakeConnection: unused creation status 0x00000001". When every queue is empty, nothing is printed, so a test that uses up its scripts stays as quiet as before.

Because the queues are first in, first out, the leftovers are always the last ones queued, and printing them from the front keeps the order in which the test wrote them. That is enough to find the right line, so I do not need a counter of everything pushed. I also leave out the text of an answer: converting it would build a string inside a destructor, where an allocation failure would end the process, and some tests make allocation fail on purpose.

Two details need care. A responder takes over from the reply queue, so replies can remain although calls did arrive; if a responder is still installed at destruction, the line for each leftover reply says so, which points at the cause. The other is the number format: %lX expects an unsigned long, which has 64 bits on some platforms, while HRESULT is a signed 32-bit value there. Converting a failure code directly would extend its sign and print sixteen digits, so it goes through ULONG first and always shows eight.

A test for this should capture stderr around the lifetime of a fake and pin down three things: one line per leftover script in queue order, no output once all scripts are consumed, and the extra remark when replies sit behind a responder. A fake that is never deleted reports nothing, which appears to be the case in the fuzz target, where it is allocated with new into a global, and that is acceptable there. The comment at the top describes what destruction does, so it has to mention the report as well.

@@ -5,11 +5,12 @@
  * the test to the COM objects and recorded calls back. Scripts are consumed first in, first out,
  * so a test queues them before it triggers the call they are meant for. Register() must succeed
  * before COM can find the factory by its class id, and destruction revokes that registration
- * first.
+ * first, then names on stderr the scripts that no call has consumed.
  */
 #include "tests/support/FakeConnection.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -82,6 +83,41 @@
 
 std::string Text(BSTR s) {
     return Utf8(s);
+}
+
+// The value for %08lX. Going through ULONG keeps a failure code at eight digits where long has 64
+// bits.
+unsigned long Hex(HRESULT hr) {
+    return static_cast<ULONG>(hr);
+}
+
+// Writes one line to stderr for each script still in its queue, oldest first. A leftover is only
+// reported, because a test may queue a script on purpose to show that no call gets that far.
+void ReportUnused(const State& state) {
+    std::lock_guard<std::mutex> g(state.lock);
+    for (const HRESULT hr : state.factoryFailures)
+        std::fprintf(stderr, "FakeConnection: unused factory failure 0x%08lX\n", Hex(hr));
+    for (const State::Creation& c : state.creations) {
+        if (FAILED(c.result))
+            std::fprintf(stderr, "FakeConnection: unused creation failure 0x%08lX\n",
+                         Hex(c.result));
+        else if (!c.handsOut)
+            std::fputs("FakeConnection: unused creation without connection\n", stderr);
+        else
+            std::fprintf(stderr, "FakeConnection: unused creation status 0x%08lX\n",
+                         Hex(c.status));
+    }
+    // A responder bypasses the queue, which explains replies left over although calls arrived.
+    const char* const remark = state.responder ? " (a responder is installed)" : "";
+    for (const Reply& r : state.replies) {
+        if (FAILED(r.result))
+            std::fprintf(stderr, "FakeConnection: unused failing reply 0x%08lX%s\n",
+                         Hex(r.result), remark);
+        else
+            std::fprintf(stderr, "FakeConnection: unused answer with status 0x%08lX, %s%s\n",
+                         Hex(r.status), r.text ? "text" : r.number ? "number" : "no data",
+                         remark);
+    }
 }
 
 // Reference counting for the heap objects of the fake; they hold the shared state so that a
@@ -376,6 +412,8 @@
     // reach freed memory. Factories and connections still in use survive, since they hold the
     // state themselves.
     Revoke();
+    // Only now is a script that is still queued certain to have missed its call in the test.
+    ReportUnused(*state_);
     delete static_cast<ClassObject*>(classObject_);
 }
 
